The date check on a delivery note proves too little. It only asks whether date(1) can read the stamp of the ADM master's note, so an empty stamp, a local time labelled as UTC or a date years old would all pass. The package's note is not checked for its date at all. The tests should fail unless the stamp is a UTC time that falls when the note was written, for both kinds of master. They should also show that a note written over an older one carries the new date and otherwise says the same. Receiving engineers rely on that date.

The members test reads `.talven.generated` with jq, cuts the line break and hands the text to `date -d`, with the output thrown away. The only thing compared is the word "ok", which is echoed when date exits with success. The check therefore establishes that date can make something of the text, and nothing about which moment the text names.

That is a low bar, because GNU date is generous. An empty argument is valid and means midnight at the start of today, and words such as "tomorrow" are valid too. If the note carried an empty string as its stamp, jq would print just a line break, the `substr` call would leave nothing, and `date -d ''` would succeed. The present check would print "ok" for a note that has no date.

The contract is much stricter than that. The note's creation time is documented as ISO 8601 in UTC with a closing "Z", and `writeDeliveryNote` is documented to date the note now. So there are two things to pin down: the form of the stamp, and its distance from the clock at the time of the call.

The mistake I most want to catch is local time with a "Z" attached. Suppose the note is written at 05:00:00 UTC on 17 December 2026 on a machine one hour ahead of UTC, and the stamp says `2026-12-17T06:00:00Z`. Today date reads it and the test prints "ok". With the clock read before and after the write, the stamp comes out about 3600 seconds above the upper bound, so `EXPECT_LE` fails. A correct stamp of `2026-12-17T05:00:00Z` lies between the two readings and passes. On a machine that runs in UTC the two stamps are identical, so this particular mistake shows only where the local zone differs.

The form has to be settled before the comparison. A stamp without a zone is read by date as local time, so local time written without the "Z" would turn into the right number of seconds and slip through the bounds. I therefore require a "T" at index 10 and a "Z" at the end first, with an `ASSERT_TRUE` that leaves the helper when it fails. An empty stamp stops there as well, because its size is not above 10. I do not demand an exact length, since ISO 8601 also allows fractions of a second and the documentation does not rule them out.

For the comparison I keep date(1) as the judge and ask it for `+%s`. Parsing the stamp in C++ would be possible, but an independent tool is the better witness, and it is what the test already trusts. `testenv::numberIn` turns the output into a double and gives NaN when there is no number. NaN fails both `EXPECT_GE` and `EXPECT_LE`, so an unreadable date cannot pass by accident.

The bounds need a little room. The stamp probably counts whole seconds, and I compare it with a clock reading that is also cut to whole seconds, so normally they agree. On Linux, however, some ways of asking for the time lag slightly behind others, and a call right at the turn of a second could then land one second early or late. One second of slack on each side removes that source of random failures and still leaves every mistake worth catching far outside.

The clock must be read directly around the write. In the ADM case several jq calls stand between the write and the date check, so I take `to` right after `writeDeliveryNote` returns instead of at the check. Otherwise the window would grow with the time those tools need. For the package the check can follow the write at once, so `wallClock()` can be called in the argument list.

The package's note gets the same check. At present the test looks at its container, kind, channels and gains but not at its date. Both notes probably get their stamp from the same code, yet the test should not take that for granted, and with a shared helper the second check costs very little.

There is one more case where the date is the only evidence. A new note is meant to replace an older one beside the same master. If the older note describes the same master with the same facts, every member except the date is equal, so a write that reports success but leaves the old file in place can be noticed only through the stamp. I build that situation by saving the result of `deliveryNote` with a stamp from 2001 and then calling `writeDeliveryNote` for the same master. Under the old style of check, `2001-02-03T04:05:06Z` would be readable and pass; under the new bounds it is more than two decades too low.

That case also lets me compare everything else. I read the document without `.talven.generated` before and after the write and expect the same text, which shows that the stamp is the only thing that differs between a note built in memory and one written to disk. Before the write I assert that the planted file really holds the 2001 stamp, because otherwise the test could pass without an older note ever having been there. I run it for an ADM master and for a package, since their documents differ.

All expectations follow from the documented behaviour of the two functions, so the program itself needs no change. The only new include is `<chrono>`. No existing check is weakened: the stamp must still be readable by date, because its seconds now come from that same tool, and a failing command still fails the test through `testenv::commandOutput`.

@@ -9,6 +9,7 @@
 
 #include <QString>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -32,6 +33,30 @@
 // one.
 std::string jq(const std::string& filter, const std::string& path) {
   return testenv::commandOutput("jq -c '" + filter + "' '" + path + "'");
+}
+
+// The clock now in whole seconds since 1970, the number that date prints for +%s.
+double wallClock() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<double>(std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count());
+}
+
+// Checks that the note at the path is dated in UTC and between two readings of wallClock(), taken
+// before and after it was written.
+void expectDatedBetween(const std::string& note, double from, double to) {
+  SCOPED_TRACE(note);
+  std::string generated = testenv::commandOutput("jq -r .talven.generated '" + note + "'");
+  // The last character is the line break after jq's output.
+  if (!generated.empty()) generated.pop_back();
+  // The form comes first, because date is generous: it takes an empty text for today's midnight and
+  // one without a zone for local time.
+  ASSERT_TRUE(generated.size() > 10 && generated[10] == 'T' && generated.back() == 'Z') << generated;
+  // NaN when date prints no number, and NaN fails both comparisons.
+  const double dated = testenv::numberIn(testenv::commandOutput("date -d '" + generated + "' +%s"));
+  // A second of room on either side, because not all ways to ask for the time turn to the next
+  // second at the same moment.
+  EXPECT_GE(dated, from - 1);
+  EXPECT_LE(dated, to + 1);
 }
 
 TALVENLoudnessTarget atmos() { return *TALVENLoudnessTarget::byID("atmos"); }
@@ -44,7 +69,10 @@
   // The applied gain is the trim of 2.4 dB less the 1 dB held back for the peak. The last three
   // numbers are the file's channels: 26 in all, 10 of them bed and 16 objects.
   TLVDeliveryMaster adm{"lift_atmos_-18LUFS.wav", true, atmos(), -20.4f, -3.0f, 2.4f - 1.0f, 1.0f, {26, 10, 16}};
+  const double from = wallClock();
   ASSERT_TRUE(writeDeliveryNote(dir + "/lift_atmos_-18LUFS.wav", adm, facts));
+  // Read here and not at the date check, so that the tools run in between do not widen the window.
+  const double to = wallClock();
   const std::string note = dir + "/lift_atmos_-18LUFS.wav.json";
   // keys_unsorted gives the members in the order of the file, so the alphabetical order is the
   // writer's and not jq's.
@@ -70,21 +98,41 @@
             "[2.4,1.4,1,-19,-1.6]\n");
   EXPECT_EQ(jq("[.target.id, .target.lufs_target, .target.true_peak_ceiling_dbtp, .target.use]", note),
             "[\"atmos\",-18,-1,\"Standard\"]\n");
-  const std::string generated = testenv::commandOutput("jq -r .talven.generated '" + note + "'");
-  // The last character is the line break after jq's output; it is cut so that only the date stands
-  // inside the quotes. On a text it cannot read, date fails and "ok" is not printed.
-  EXPECT_EQ(testenv::commandOutput("date -d '" + generated.substr(0, generated.size() - 1) + "' >/dev/null && echo ok"),
-            "ok\n");
+  expectDatedBetween(note, from, to);
 
   // A package has no channel counts of its own, so its note takes the 12 objects of the facts for
   // channels and layout. It gets the whole trim: -20.4 + 2.4 = -18.
   TLVDeliveryMaster package{"lift_atmos_-18LUFS.tlv", false, atmos(), -20.4f, -3.0f, 2.4f, 0, {}};
+  const double packageFrom = wallClock();
   ASSERT_TRUE(writeDeliveryNote(dir + "/lift_atmos_-18LUFS.tlv", package, facts));
   const std::string packageNote = dir + "/lift_atmos_-18LUFS.tlv.json";
+  expectDatedBetween(packageNote, packageFrom, wallClock());
   EXPECT_EQ(jq("[.file.container, .file.kind, .audio.channels, .audio.channel_layout, .measured.applied_gain_db,"
                " .measured.peak_safe_extra_db, .measured.predicted_integrated_lufs]",
                packageNote),
             "[\"ZIP\",\"living object master\",12,\"12 objects\",2.4,0,-18]\n");
+}
+
+// The older note says the same of the same master, so only the date can tell which of the two is in
+// the file after the write.
+TEST(DeliveryNote, AnOlderNoteGivesWayToOneDatedNow) {
+  ASSERT_TRUE(testenv::toolInstalled("jq"));
+  const std::string dir = folder("older");
+  const TLVDeliveryFacts facts{3, 10, 0};
+  for (const TLVDeliveryMaster& master : {TLVDeliveryMaster{"m.wav", true, atmos(), -20, -3, 2, 0, {13, 10, 3}},
+                                          TLVDeliveryMaster{"m.tlv", false, atmos(), -20, -3, 2, 0, {}}}) {
+    SCOPED_TRACE(master.fileName);
+    const std::string note = dir + "/" + master.fileName + ".json";
+    std::ofstream(note) << deliveryNote(master, facts, "2001-02-03T04:05:06Z").dump();
+    // Makes sure that there is an older note to replace.
+    ASSERT_EQ(jq(".talven.generated", note), "\"2001-02-03T04:05:06Z\"\n");
+    const std::string undated = jq("del(.talven.generated)", note);
+    const double from = wallClock();
+    ASSERT_TRUE(writeDeliveryNote(dir + "/" + master.fileName, master, facts));
+    expectDatedBetween(note, from, wallClock());
+    // Apart from the date the two notes are equal.
+    EXPECT_EQ(jq("del(.talven.generated)", note), undated);
+  }
 }
 
 // The clock text is cut and the number rounded, so 59.95 s reads "0:59" beside 60. Minutes run on
